FontAtlas takes its ascent, descent and line gap straight from one set of values in the font, whatever they are. FontMetrics promises an ascent above zero, a descent below zero and a line gap of at least zero, but a font that leaves these values at zero, stores its depth as a positive number or has a negative gap breaks that promise, so lines of text can overlap. Such fonts should still report metrics that keep the promise, using the font's own typographic metrics where the usual ones are unusable. Fonts with sound values must measure as before.

The constructor calls stbtt_GetFontVMetrics, multiplies the three integers by emScale and stores them in _ascentEm, _descentEm and _lineGapEm. Nothing looks at the integers in between. FontMetrics documents AscentEm as greater than 0, DescentEm as less than 0 and LineGapEm as at least 0, so the atlas passes on a promise that it never checks. The font list in the renderer's settings only defaults to DefaultFontFiles, so a game can supply a font whose vertical metrics are careless.

Three kinds of bad data matter here. The values that stbtt_GetFontVMetrics reads can be zero although the OS/2 table carries good typographic ones. The descent can be written as a positive depth, although the convention is a negative coordinate. The line gap can be negative. Layout code probably computes a line height as ascent minus descent plus gap, so the first two cases squeeze lines together or collapse them entirely.

Take a font with 2048 units per em, an ascent of 1900, a descent of 480 and no gap. The present code gives about 0.93 em for the ascent and about +0.23 em for the descent, so ascent minus descent is only about 0.69 em. With the sign corrected, the descent becomes about -0.23 em and the same sum is about 1.16 em, which is what the font's author evidently meant. If the stored descent is already -480, the results are the same before and after, because no correction applies.

Now take a font, again with 2048 units per em, whose usual values are all zero but whose OS/2 table holds 1500, -500 and 200. Today all three members become 0. With the second source in place they become about 0.73, -0.24 and 0.10 em. The library already offers stbtt_GetFontVMetricsOS2 for this. It returns 0 when the font has no such table, and that has to be checked before its output is used.

I keep stbtt_GetFontVMetrics as the first choice and do not prefer the OS/2 values in general. The two sets often differ in perfectly good fonts, and switching the order would move text that is laid out correctly now. The second set is consulted only when the first has no positive ascent or has a descent of exactly zero. I also take the ascent, descent and gap from one source together. Mixing an ascent from one table with a descent from another could produce a line height that neither table describes.

When neither source is usable, the remaining question is what to report. Throwing would reject a font that the constructor accepts today, and its glyphs may be perfectly drawable. The members already have initializers in the class, 0.8, -0.2 and 0, and those satisfy the FontMetrics contract. Today the unconditional assignments overwrite them. If the reading function returns an empty std::optional in that case, the constructor can simply leave the members alone, so no second copy of these numbers is needed as constants in this file.

One consequence deserves a deliberate decision. A font with capitals only may honestly state a descent of 0, and it will now take the OS/2 values, or the defaults if those are no better. Its ascent can therefore change too. I accept that, because a descent of 0 violates the documented contract. A negative line gap is a smaller matter: I clamp it to 0 and keep the ascent and descent beside it, since those are still meaningful.

A test should pin the unchanged case first: for a sound font, the three values must equal the font's integers divided by its units per em. Beyond that, small fonts with altered tables would cover the positive descent, the negative gap, the zero values with good OS/2 metrics, and the case where both sources are empty and 0.8, -0.2 and 0 are expected. The include of <optional> and a sentence in the opening comment are the only other things that have to follow, because the accessors and their types stay as they are.

@@ -4,7 +4,8 @@
  * need. The constructor does all the baking: it measures and packs each glyph, sizes the texture,
  * copies the bitmaps in and then converts their pixel corners to uv. Find, AdvanceEm and KerningEm
  * share one fallback to '?', which keeps measured text in step with drawn text. The font bytes
- * stay in use afterwards, because kerning is still read from them.
+ * stay in use afterwards, because kerning is still read from them. Vertical metrics are checked
+ * before use, so that a font with careless tables still gives the signs FontMetrics promises.
  */
 #include "engine/platform/sdl/font_atlas.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace pulley {
@@ -34,6 +36,43 @@
 
 constexpr unsigned char kOnEdgeValue = 128;
 constexpr char32_t kReplacement = U'?';
+
+// In font units, y up: the descent of a sound font is negative.
+struct VerticalMetrics {
+    int ascent = 0;
+    int descent = 0;
+    int lineGap = 0;
+};
+
+// Gives the values the signs FontMetrics promises, or returns nothing when the ascent or the
+// descent is missing.
+std::optional<VerticalMetrics> Normalized(VerticalMetrics metrics) {
+    // Some fonts store the depth below the baseline as a positive number.
+    if (metrics.descent > 0) {
+        metrics.descent = -metrics.descent;
+    }
+    if (metrics.ascent <= 0 || metrics.descent == 0) {
+        return std::nullopt;
+    }
+    metrics.lineGap = std::max(metrics.lineGap, 0);
+    return metrics;
+}
+
+// The OS/2 table is only a second choice: its values often differ from the usual ones in sound
+// fonts too. All three values come from the same table, so they fit each other.
+std::optional<VerticalMetrics> ReadVerticalMetrics(const stbtt_fontinfo& info) {
+    VerticalMetrics usual;
+    stbtt_GetFontVMetrics(&info, &usual.ascent, &usual.descent, &usual.lineGap);
+    if (const auto metrics = Normalized(usual)) {
+        return metrics;
+    }
+    VerticalMetrics typographic;
+    if (stbtt_GetFontVMetricsOS2(&info, &typographic.ascent, &typographic.descent,
+                                 &typographic.lineGap) == 0) {
+        return std::nullopt;
+    }
+    return Normalized(typographic);
+}
 
 // Lists each character once, at most 209 in all: 95 from ASCII, 96 from Latin-1 and 18 symbols.
 // The control codes between the two ranges are left out.
@@ -68,13 +107,12 @@
     // This scale maps one em to 1.0. In a font with 2048 units per em, an ascent of 1900 becomes
     // about 0.93 em.
     _font->emScale = stbtt_ScaleForMappingEmToPixels(&_font->info, 1.0f);
-    int ascent = 0;
-    int descent = 0;
-    int lineGap = 0;
-    stbtt_GetFontVMetrics(&_font->info, &ascent, &descent, &lineGap);
-    _ascentEm = static_cast<float>(ascent) * _font->emScale;
-    _descentEm = static_cast<float>(descent) * _font->emScale;
-    _lineGapEm = static_cast<float>(lineGap) * _font->emScale;
+    // Without usable metrics in the font, the members keep their initial values from the class.
+    if (const auto metrics = ReadVerticalMetrics(_font->info)) {
+        _ascentEm = static_cast<float>(metrics->ascent) * _font->emScale;
+        _descentEm = static_cast<float>(metrics->descent) * _font->emScale;
+        _lineGapEm = static_cast<float>(metrics->lineGap) * _font->emScale;
+    }
 
     const float bakeScale = stbtt_ScaleForMappingEmToPixels(&_font->info, kBakeEmPixels);
     // Values fall from 128 on the outline to 0 at the full padding distance outside it; halfway
